NumberedRun spells out the same sequence for opening a session and its output file twice, once before the first block and once when a step starts a new session. The two copies can drift apart, so that sequence should stand once, with the generated blocks and checks unchanged.

NumberedRun opens a session on path, applies resolving, makes a temporary file for the lines, expects it to be non-null and returns the traces early if it is null. It does this before the first block, and the step == 4 branch repeats the same statements after closing the old file. A later session has to start exactly like the first one. If someone adds a setting to one copy and forgets the other, the blocks after a step 4 silently run under different conditions from the blocks before it.

I put the sequence into a local lambda, openSession, which assigns out and returns whether the file exists. A lambda suits this better than a fixture method, because the sequence needs path, resolving and out, all of which are already locals here. A method would have to take the first two as parameters and hand the file back. The early return stays with the caller, since a lambda cannot return from NumberedRun. The EXPECT_ macros are non-fatal, so they work unchanged inside the lambda.

The order of calls has to stay: Open first, then PostSetTemplateResolving, then std::tmpfile. The step == 4 branch still closes the old file before it calls openSession. The out = nullptr assignment there can go, because out is not read between the fclose and its next assignment. The lambda draws nothing from the random generator, so a seed still produces the same steps.

Take resolving = 1 and a step of 4. Today the branch closes the file, opens path again, sets resolving to 1 and continues with a new file; with openSession it makes the same calls in the same order. If std::tmpfile returns null, EXPECT_NE records a failure and the traces gathered so far are returned, both today and afterwards. No new test is needed, because the tests that compare the traces of two such runs block by block already exercise both call sites.

@@ -227,11 +227,16 @@
       d->General.SequenceStartNo = 10;
       d->General.Delimiter = 1;
     });
-    EXPECT_EQ(Open(path), 0);
-    PostSetTemplateResolving(resolving);
-    FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    if (out == nullptr) return traces;
+    FILE* out = nullptr;
+    // Opens a session and a file for its lines; false without the file.
+    const auto openSession = [&] {
+      EXPECT_EQ(Open(path), 0);
+      PostSetTemplateResolving(resolving);
+      out = std::tmpfile();
+      EXPECT_NE(out, nullptr);
+      return out != nullptr;
+    };
+    if (!openSession()) return traces;
     static const std::u16string kMotion[] = {u"[G_CODE][DELIMITER][NEXT_X][DELIMITER][NEXT_Y][DELIMITER][NEXT_Z]",
                                              u"[NEXT_X] [NEXT_Z]", u"G01[DELIMITER][NEXT_Y]"};
     static const int kAxes[] = {TABSLOT_NEXT_X, TABSLOT_NEXT_Y, TABSLOT_NEXT_Z};
@@ -261,12 +266,7 @@
       } else if (step == 4) {
         // A new session: a table of its own, perhaps where the last one was.
         std::fclose(out);
-        out = nullptr;
-        EXPECT_EQ(Open(path), 0);
-        PostSetTemplateResolving(resolving);
-        out = std::tmpfile();
-        EXPECT_NE(out, nullptr);
-        if (out == nullptr) return traces;
+        if (!openSession()) return traces;
       }
       const int kind = rng() % 2 == 0 ? POST_BLOCK_SEQ : POST_BLOCK_SEQ_EOB;
       if (rng() % 3 == 0) {
